When a program asks for a large clipboard text and then closes the window it reads through, or exits in the middle of the transfer, the transfer stays on our side until the idle limit passes. During that time we keep a copy of the whole text for a reader that no longer exists, and the transfer still counts as under way. We want such a transfer to end as soon as the display reports that the reader's window is destroyed, with the same warning that a stalled reader gets today. Transfers to other windows must carry on undisturbed.

The native event filter acts on two event types, XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY, and its default branch returns false for the rest. Requested selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the reader's window. That mask reports when the reader removes the property, but it does not report the end of the window itself. A reader that disappears therefore looks exactly like a reader that is slow.

What cleans up today is DropIdle, which removes a transfer once now - t.last exceeds kIdle, a limit of ten seconds in the class. That is a sensible rule for a reader that may still come back, but a destroyed window never removes another property. Waiting gains nothing, and meanwhile the Transfer holds its own QByteArray, which may be the last reference to a very large text if the clipboard has moved on.

X already offers the missing signal. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed, and this includes the case where the owning program exits or crashes and the server cleans up its windows. I add that bit to the mask in Requested, in the same request that selects the property events, so it costs no extra round trip. It is also in place before the reader is told that the transfer has begun.

One alternative is to shorten kIdle, but that would punish readers that are alive and merely busy. Another is to probe the window from the timer with a request that waits for a reply, which would make the GUI thread wait for the display and would still notice the loss only at the next tick. The event is both cheaper and more exact. The handling goes directly into the switch of nativeEventFilter, because it is short and the class declaration can then stay as it is.

Take a text of 2,621,440 bytes whose reader receives the first part of 1,048,576 bytes and then exits. Under the present lines the DestroyNotify is not even selected, and if it arrived it would fall into the default branch. The transfer remains with sent at 1,048,576 until DropIdle finds it older than kIdle. Under the new lines the DestroyNotify matches the transfer's requestor, the warning reports 1048576 of 2621440 bytes, and the transfer is erased while that event is being handled.

The match is on requestor alone, not on requestor and property. One window can read through several properties at once, and all of those transfers end with it, so I use std::erase_if with a predicate instead of looking for a single entry. A DestroyNotify for any other window matches nothing and leaves transfers_ as it was. If the last transfer goes, the idle timer stops, following the same condition that DropIdle uses.

I do not call Stop for these transfers. Its purpose is to take back the event selection on the reader's window, and the server has already discarded that selection together with the window. A request that names a destroyed window would only produce an error. The destructor still calls Stop for transfers that are under way, and its comment has to mention the structure events as well, since they are now part of what is taken back.

The new case returns false, unlike a property change that belongs to a transfer. Qt may have its own interest in the window, for example if it is embedded in this program, and hiding its destruction from Qt would be wrong. The structure mask also brings map, unmap and configure events for the reader's window. They go through the default branch to Qt, which probably ignores them for a window it does not know.

The warning in DropIdle says that a program stopped taking the text after so many bytes, and this is equally true when its window is gone. I move that call into a small file-local function, LogUnfinished, so that both places produce the same wording. The text of the message does not change. DropIdle also remains the safety net for a transfer where no DestroyNotify arrives, such as one whose window is already gone when the mask is selected.

A test should open a second connection as the reader, request a text larger than kIncrement, take one part and destroy the window. It should then expect Transfers() to reach zero well before kIdle, and the last warning to carry the two byte counts. A second case should run two readers, destroy the window of one, and check that the other still receives its complete text and the empty part that ends it. A third should let one window read through two properties and check that both transfers go when it is destroyed.

@@ -2,9 +2,10 @@
  * Serves a large clipboard text to X readers in parts, driven by the events that the native event
  * filter sees before Qt does. Requested decides whether to take a request over; if so, it
  * announces the size and stores a Transfer. From then on, each removal of the property by the
- * reader makes PropertyChanged call SendPart, until an empty part ends the transfer. DropIdle ends
- * those whose reader has stalled, on a timer that runs while transfers exist. A true result from
- * the filter keeps the event from Qt; false leaves it to Qt.
+ * reader makes PropertyChanged call SendPart, until an empty part ends the transfer. Transfers
+ * whose reader's window is destroyed are dropped by the filter as soon as the display tells of it.
+ * DropIdle ends those whose reader has stalled, on a timer that runs while transfers exist. A true
+ * result from the filter keeps the event from Qt; false leaves it to Qt.
  */
 #include "toolkit/XcbClipboardTransfer.h"
 
@@ -40,6 +41,13 @@
     // fine here.
     std::free(reply);
     return atom;
+}
+
+// Tells of a transfer dropped before its end, whether its reader has stalled or its window has
+// gone. The bytes sent are those written to the property, the last part perhaps not yet taken.
+void LogUnfinished(qsizetype sent, qsizetype size) {
+    MLOG(LOG_WARNING, "A program stopped taking the clipboard's text after %lld of %lld bytes",
+         static_cast<long long>(sent), static_cast<long long>(size));
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
     // application had already deleted the timer, the QPointer is null and this does nothing.
     delete idle_.data();
     application->removeNativeEventFilter(this);
-    // Readers' windows still have property events selected for this connection; that is taken back
-    // before the transfers go.
+    // Readers' windows still have property and structure events selected for this connection; that
+    // is taken back before the transfers go.
     for (const Transfer& transfer : transfers_) Stop(transfer);
     if (!transfers_.empty()) xcb_flush(static_cast<xcb_connection_t*>(connection_));
 }
@@ -89,6 +97,21 @@
             return Requested(event);
         case XCB_PROPERTY_NOTIFY:
             return !transfers_.empty() && PropertyChanged(event);
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+            // One window can read through several properties at once; all its transfers end with
+            // it.
+            const auto gone = [window](const Transfer& t) { return t.requestor == window; };
+            for (const Transfer& transfer : transfers_) {
+                if (gone(transfer)) LogUnfinished(transfer.sent, transfer.text.size());
+            }
+            // No Stop for these: the server has dropped the event selection with the window, and a
+            // request that names the window would only bring an error.
+            std::erase_if(transfers_, gone);
+            if (transfers_.empty() && idle_) idle_->stop();
+            // Qt may know the window too (an embedded one, say), so it hears of its end as well.
+            return false;
+        }
         default:
             return false;
     }
@@ -119,9 +142,11 @@
         request.property != xcb_atom_t{XCB_ATOM_NONE} ? request.property : request.target;  // an old client's
     transfer.target = request.target;
     transfer.last = Clock::now();
-    // The reader's window tells of its property's removal (it has taken the part), and learns the
-    // size the whole text has; then the reader is told the transfer has begun.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The reader's window tells of its property's removal (it has taken the part) and of its own
+    // destruction (nobody is left to take one), and learns the size the whole text has; then the
+    // reader is told the transfer has begun. The structure events other than the destruction have
+    // no use here and go on to Qt.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the property is written and the reader notified; otherwise a quick reader
     // could remove the property unseen, and the first part would not be sent.
     xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK, &mask);
@@ -202,8 +227,7 @@
     const auto idle = [&](const Transfer& t) { return now - t.last > kIdle; };
     for (const Transfer& transfer : transfers_) {
         if (!idle(transfer)) continue;
-        MLOG(LOG_WARNING, "A program stopped taking the clipboard's text after %lld of %lld bytes",
-             static_cast<long long>(transfer.sent), static_cast<long long>(transfer.text.size()));
+        LogUnfinished(transfer.sent, transfer.text.size());
         Stop(transfer);
     }
     std::erase_if(transfers_, idle);
